The scientific, engineering and SI-prefix formatters each repeat the same work: they split the number, carry a mantissa that would show as 10, count exponent steps and derive the decimals. Engineering and prefix notation also have separate rules for running out of decimals. Three places set up their own std::to_chars buffer. A change to one copy can easily miss the others, and those texts are what a builder reads. Please have these formatters share one implementation of the common steps. Every text they return must stay exactly as it is today.

The formatters for scientific, engineering and prefix notation all start in the same way. Each declares an exponent, gets a mantissa from `DecomposeDecimal`, and passes both by reference to `CarryMantissa`. Engineering and prefix notation then pass the same pair to `LowerToMultipleOf3` and receive a step count, from which they work out the decimals. The sequence is right in all three functions, but it is written out three times.

The step count is the awkward part. `FormatEngineering` computes `digits - steps`, while `FormatWithPrefix` introduces `significant = digits + 1` and computes `significant - steps - 1`. These are the same number, but a reader has to do the algebra to see it. What both functions need is the number of decimals that remain, so I want to carry that number along with the mantissa and the exponent.

The two functions also differ when the steps exceed the decimals. Engineering sets `steps = digits` and rounds the mantissa to `digits + 1` significant digits. Prefix notation only sets `steps = digits`, because it has already rounded x to `significant` digits before splitting it. Nothing in the code says that these two forms of the rule amount to the same thing, so a maintainer could change one and leave the other behind.

`CarryMantissa` takes a detour as well. It writes the mantissa with `PointFixed`, reads that text back with `ParseWithSeparator`, and compares the result with 10 and -10. Writing the text is justified, because the question is what the reader would see after rounding. Parsing it again is not needed, and it makes the formatters depend on the parser, with an early return for a text that does not parse.

My plan is a small local struct, `DecimalParts`, that holds the mantissa, the exponent and the decimals to show. `ScientificParts` builds it and does the carry. `EngineeringParts` starts from that result, lowers the exponent to a multiple of 3, and takes one decimal away per step. Apart from the early rounding and the "Not Used" text of prefix notation, the public functions then only clamp, deal with non-finite values, and join the pieces.

For the carry I keep the test on the text, but ask only whether it starts with "10". By its contract, `DecomposeDecimal` gives a finite nonzero number a mantissa of magnitude at least 1 and below 10, so the only way to show 10 or more is to round up to exactly 10. I write the absolute value, which covers both signs with one check, since fixed notation rounds a negative number as the mirror image of the positive one. A text such as "1.00" has a point in second place and cannot match.

I considered replacing the text with a comparison against 10 minus half a unit of the last decimal. For most digit counts that threshold has no exact double, so a mantissa next to it could be judged differently from what `std::to_chars` prints. The decision has to agree with the printed text, so the text remains the reference.

Take 9.996 with 2 digits in scientific notation. Today the mantissa shows as "10.00", reads back as 10, and becomes 0.9996 with exponent 1, so the result is "1.00E1" with a point as separator. Under the new lines "10.00" starts with "10", the same multiplication by 0.1 and the same increment follow, and the text is again "1.00E1". I keep the multiplication by 0.1 instead of a division by 10, so that the bits of the mantissa do not move either.

Take 123.4 with 1 digit in engineering notation. The exponent 2 needs two steps, the mantissa becomes 123.4, and one digit cannot pay for two steps. Today `steps` is set to 1 and the mantissa is rounded to 2 significant digits, which gives "120E0". In the new code the decimals reach -1, which triggers the same rounding to `digits + 1` significant digits and a reset to 0 decimals, so the text is still "120E0".

Prefix notation needs the most care, because it now also goes through that last rounding. It still passes in `RoundToSignificant(x, digits + 1)`, so the mantissa already has that many significant digits, apart from noise in its last bits. Rounding it once more to the same count gives the whole number that was shown anyway. For example, 470 at 0 digits is first rounded to 500, and both the present and the new lines show "500 " before the unit. For 47000 at 2 digits with the unit "Hz", one step leaves 1 decimal and the text stays "47.0 kHz". The early rounding has to stay, because carrying and choosing the prefix depend on the rounded value.

Non-finite input keeps its own branches ahead of the shared code. One rare case can still get past them: a very large negative x that overflows to minus infinity when it is rounded for prefix notation. Today its text does not parse as a number, so `CarryMantissa` returns early. In the new code the text of its absolute value does not start with "10", so nothing is carried, and the exponent of 0 needs no step. The text should therefore still be "-INF" with the unit.

The buffer handling gets the same treatment. `PointFixed`, `FormatGeneral` and `FormatFullPrecision` each declare an array, call `std::to_chars`, and turn the result into a string or a pointer range. A small variadic helper, `CharsOf`, can do this once and forward the notation and the optional precision. It uses the larger size of 400 characters, and the comment about long values and subnormals moves there. `FormatFullPrecision` still writes 15 significant digits, reads them back into x, and writes the shortest fixed form, so its rounding is unchanged. If reading back goes out of range near the largest double, x keeps its value, as it does now.

The exponent suffix also appears in three places: in the two notations that end in one, and in the default case of `PrefixOf`. I give it one function, `ExponentText`, so that an exponent without a named prefix is spelled the same way as in the other notations. I leave the `switch` itself alone, because its list of prefixes is clear and exists only once. The public functions keep their signatures, which matters because windows, command-line output and design readouts all call them, and the helpers stay in the unnamed namespace.

The existing checks on scientific texts in the numeric tests should pass untouched. Beyond those, a test should pin the points where the shared code takes decisions: 9.996 and -9.996 at 2 digits for the carry, 123.4 at 1 digit for running out of decimals, and exponents of -4 and 5 for the downward steps. For prefix notation I would add 470 at 0 digits and 47000 at 2 digits, plus an exponent of 12 for the fallback. A subnormal through `FormatFullPrecision` would cover the most decimals that the shared buffer has to hold.

@@ -110,15 +110,23 @@
     return true;
 }
 
+/// What std::to_chars writes for a finite x; `format` holds the arguments that follow x there:
+/// the notation and, if wanted, the precision.
+template <typename... Format>
+std::string CharsOf(double x, Format... format) {
+    // Fixed notation is the longest: 309 digits, a point, 18 decimals and a sign fit, and so do
+    // the decimals of a subnormal, fewer than 350.
+    std::array<char, 400> buffer;
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format...).ptr;
+    return {buffer.data(), end};
+}
+
 /// Fixed notation with a point whatever the locale, and words for what is no number.
 std::string PointFixed(double x, int digits) {
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
-    std::array<char, 400> buffer;  // 309 digits, a point, 18 decimals and a sign fit
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                   std::chars_format::fixed, digits)
-                         .ptr;
-    return {buffer.data(), end};
+    return CharsOf(x, std::chars_format::fixed, digits);
 }
 
 // Every point is swapped, so this is meant for texts that contain a single decimal point.
@@ -127,31 +135,58 @@
     return text;
 }
 
-/// Brings a mantissa that shows as 10 or more with `digits` decimals back below 10.
-void CarryMantissa(double& mantissa, int& exponent, int digits) {
-    // Example: mantissa 9.996 with 2 decimals shows as "10.00", so it becomes 0.9996 with the
-    // exponent one higher and then shows as 1.00.
-    const std::string shown = PointFixed(mantissa, digits);
-    double readBack = 0.0;
-    if (!ParseWithSeparator(shown, '.', readBack)) return;
-    if (readBack >= 10.0 || readBack <= -10.0) {
-        mantissa *= 0.1;
-        exponent += 1;
-    }
-}
-
-/// Lowers the exponent to a multiple of 3 and scales the mantissa; the number of steps, 0 to 2.
-int LowerToMultipleOf3(double& mantissa, int& exponent) {
-    int steps = 0;
+/// A number on its way to a text: Mantissa times 10 to the power of Exponent.
+struct DecimalParts {
+    double Mantissa = 0.0;
+    int Exponent = 0;
+    int Decimals = 0;  ///< with which the mantissa is to be shown
+};
+
+/// The parts of x for a mantissa that shows below 10 with `digits` decimals.
+DecimalParts ScientificParts(double x, int digits) {
+    DecimalParts parts;
+    parts.Mantissa = DecomposeDecimal(x, parts.Exponent);
+    parts.Decimals = digits;
+    // The mantissa is below 10 in magnitude, so it can show as 10 at most, and only by rounding.
+    // Example: 9.996 with 2 decimals shows as "10.00", so it becomes 0.9996 with the exponent one
+    // higher and then shows as 1.00.
+    const std::string shown = PointFixed(std::abs(parts.Mantissa), digits);
+    if (shown.starts_with("10")) {
+        parts.Mantissa *= 0.1;
+        parts.Exponent += 1;
+    }
+    return parts;
+}
+
+/// As ScientificParts, with the exponent lowered to a multiple of 3. Each digit that the mantissa
+/// gains before its point costs one decimal, so the number of significant digits is kept.
+DecimalParts EngineeringParts(double x, int digits) {
+    DecimalParts parts = ScientificParts(x, digits);
     // The loop only steps downward, so it also works where C++'s % gives a negative remainder:
     // exponent -4 goes to -6 and exponent 5 to 3, two steps each, with the mantissa multiplied by
     // 100.
-    while (exponent % 3 != 0) {
-        exponent -= 1;
-        mantissa *= 10.0;
-        ++steps;
-    }
-    return steps;
+    while (parts.Exponent % 3 != 0) {
+        parts.Exponent -= 1;
+        parts.Mantissa *= 10.0;
+        parts.Decimals -= 1;
+    }
+    // When there are more steps than decimals, no decimals remain and the mantissa is rounded
+    // before its point instead: 123.4 at 1 digit becomes 120.
+    if (parts.Decimals < 0) {
+        parts.Mantissa = RoundToSignificant(parts.Mantissa, digits + 1);
+        parts.Decimals = 0;
+    }
+    return parts;
+}
+
+/// The exponent as every notation here writes it: "E3", "E-9".
+std::string ExponentText(int exponent) {
+    return "E" + std::to_string(exponent);
+}
+
+/// Mantissa and exponent in one text, with the decimal separator of the system.
+std::string WithExponent(const DecimalParts& parts) {
+    return FormatFixed(parts.Mantissa, parts.Decimals) + ExponentText(parts.Exponent);
 }
 
 std::string PrefixOf(int exponent) {
@@ -176,7 +211,7 @@
             return "f";
         default:
             // Exponents outside the named prefixes stay as an exponent, e.g. 12 gives "E12".
-            return "E" + std::to_string(exponent);
+            return ExponentText(exponent);
     }
 }
 
@@ -289,10 +324,7 @@
 std::string FormatScientific(double x, int digits) {
     digits = std::clamp(digits, 0, MaxMantissaDigits);
     if (!std::isfinite(x)) return FormatFixed(x, digits);
-    int exponent = 0;
-    double mantissa = DecomposeDecimal(x, exponent);
-    CarryMantissa(mantissa, exponent, digits);
-    return FormatFixed(mantissa, digits) + "E" + std::to_string(exponent);
+    return WithExponent(ScientificParts(x, digits));
 }
 
 // Each step that moves the exponent down to a multiple of 3 costs one decimal, so the number of
@@ -300,17 +332,7 @@
 std::string FormatEngineering(double x, int digits) {
     digits = std::clamp(digits, 0, MaxMantissaDigits);
     if (!std::isfinite(x)) return FormatFixed(x, digits);
-    int exponent = 0;
-    double mantissa = DecomposeDecimal(x, exponent);
-    CarryMantissa(mantissa, exponent, digits);
-    int steps = LowerToMultipleOf3(mantissa, exponent);
-    // When there are more steps than decimals, no decimals remain and the mantissa is rounded
-    // instead: 123.4 at 1 digit becomes 120.
-    if (digits - steps < 0) {
-        steps = digits;
-        mantissa = RoundToSignificant(mantissa, digits + 1);
-    }
-    return FormatFixed(mantissa, digits - steps) + "E" + std::to_string(exponent);
+    return WithExponent(EngineeringParts(x, digits));
 }
 
 // Example: 47000 at 2 digits is rounded to 3 significant digits, 4.7E4, lowered to 47E3 in one
@@ -319,15 +341,9 @@
     if (x > NotUsedLimit) return "Not Used";
     if (!std::isfinite(x)) return FormatFixed(x, 0) + " " + std::string(unit);
     digits = std::clamp(digits, 0, MaxMantissaDigits);
-    const int significant = digits + 1;
-    int exponent = 0;
-    double mantissa = DecomposeDecimal(RoundToSignificant(x, significant), exponent);
-    CarryMantissa(mantissa, exponent, digits);
-    int steps = LowerToMultipleOf3(mantissa, exponent);
-    // If the steps would leave a negative count of decimals, the steps are set so that 0 decimals
-    // remain.
-    if (significant - steps - 1 < 0) steps = digits;
-    return FormatFixed(mantissa, significant - steps - 1) + " " + PrefixOf(exponent) +
+    // The value is rounded before it is split, so that the prefix is that of the rounded value.
+    const DecimalParts parts = EngineeringParts(RoundToSignificant(x, digits + 1), digits);
+    return FormatFixed(parts.Mantissa, parts.Decimals) + " " + PrefixOf(parts.Exponent) +
            std::string(unit);
 }
 
@@ -350,11 +366,7 @@
 // leading zeros as "1E-7" and "1E20".
 std::string FormatGeneral(double x) {
     if (!std::isfinite(x)) return PointFixed(x, 0);
-    std::array<char, 64> buffer;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                   std::chars_format::general, MaxMantissaDigits)
-                         .ptr;
-    std::string text(buffer.data(), end);
+    std::string text = CharsOf(x, std::chars_format::general, MaxMantissaDigits);
     if (const auto e = text.find('e'); e != std::string::npos) {
         const bool negative = text[e + 1] == '-';
         text = text.substr(0, e) + (negative ? "E-" : "E") +
@@ -367,13 +379,11 @@
 // fixed form of that value: 0.30000000000000004 comes out as "0.3".
 std::string FormatFullPrecision(double x) {
     if (!std::isfinite(x)) return PointFixed(x, 0);
-    std::array<char, 400> buffer;  // as in PointFixed; a subnormal has up to 325 decimals
-    char* const begin = buffer.data();
-    char* const end = begin + buffer.size();
-    const auto rounded = std::to_chars(begin, end, x, std::chars_format::scientific,
-                                       std::numeric_limits<double>::digits10 - 1);
-    std::from_chars(begin, rounded.ptr, x);
-    return Localised({begin, std::to_chars(begin, end, x, std::chars_format::fixed).ptr});
+    const std::string rounded = CharsOf(x, std::chars_format::scientific,
+                                        std::numeric_limits<double>::digits10 - 1);
+    // Next to the largest double the rounded text can be out of range; x then stays as it is.
+    std::from_chars(rounded.data(), rounded.data() + rounded.size(), x);
+    return Localised(CharsOf(x, std::chars_format::fixed));
 }
 
 // A comma becomes a point only when it follows the start, a digit, a blank or '-' and is followed
